When the init hook fails and the host carries on after the fatal report, the module stays half started. The host's device-system record is still held, and whatever devices and lists were created remain until the next init or release. Script functions called in that period meet a state that is neither started nor released. A failed init should leave the module as a release would, after the failure has been reported. The steps of a start should also be easier to follow than in today's single long function. A successful start, the messages and the hook's result stay unchanged.

The init hook is one long function with three early exits, and each of them simply returns 1. The first follows a failed ORBGI2D_Internal_InitGFXDevice, the second a failed VID_Init_Graphics2D, and the third a registry or region list that did not come into being. At each exit, everything that ran earlier in the function stays in force.

The clearest example is deviceSystem_graphics2D, which is assigned near the top, before anything can fail. Every failing path therefore leaves it pointing at the host's record. At the second exit, the surface list and the blit-list registry from ORBGI2D_Internal_InitGFXDevice exist as well. At the third exit, the video device has also been initialised.

None of this is lost for good, because init begins with a release and the next init or release cleans up. The trouble is the time in between. The release hook's comment promises that script functions behave after it as before the first init. No such promise covers a failed init, where the host's record is set but bind_script_globals has not run yet. Script functions can be called in that state if the host returns from rt_fatal, which the wrapper's own comment allows for a test host.

The cleanup already exists in the release hook. It must also cope with partial starts today, since init calls it first, both when nothing has ever been started and when an earlier init has broken off. Running it at the point of failure therefore asks nothing new of the functions it calls. It only happens sooner.

The smallest remedy would be a release call before each of the three returns. I decide against that because every later failure exit would need the same call, and forgetting one would bring the problem back unnoticed. Unwinding only the completed steps at each exit would be worse, since it would repeat the shutdown order in several variants.

Instead I divide the start into stages. read_host_record takes the host's record and the full-screen flag, start_devices creates the devices, start_registry creates the graph registry and checks the regions, bind_script_state connects the script's globals, and open_display does the rest. Only start_devices and start_registry can fail, so only they return bool. The hook then has a single failure branch, which calls shut_down.

The release body moves into shut_down, and both hooks use it. Init needs it at the beginning and again on failure, and having it next to the stages lets a maintainer compare what is started with what is stopped. The release hook becomes a call to shut_down followed by its usual return of 1.

The order of the statements matters, so I keep it exactly. orbre->rt_device2D is still assigned between the two device initialisations, and the regions are still published after the check. VID_SetGFXMode is still called through device2D, so an entry that a host has replaced is honoured. running is still set last, after fade_on.

The order on failure matters too. The fatal report comes first and the shutdown follows, so a host that ends the program inside rt_fatal sees what it sees now. For the registry I add no message: its header says that create_graph_registry reports its own failures as fatal, so a second report would only repeat the first.

Take a host whose rt_device_system is a valid pointer, and let VID_Init_Graphics2D return 0. Under the present lines the host gets "Graphics2D init error", the hook returns 1, and deviceSystem_graphics2D still equals that pointer. Under the new lines the message and the result are the same, but deviceSystem_graphics2D is null and ORBGI2D_Internal_QuitGFXDevice has run. If instead regions is null after create_graph_registry, the present hook returns with both devices initialised, whereas the new one has shut both down.

Two things deliberately survive a failed init, just as they survive a release. The slot orbre->rt_device2D keeps the address of device2D, and full_screen keeps the value read from the host. The release body touches neither today, and my aim is that a failed init ends in the released state, not in a third one. The ignored result of VID_SetGFXMode also stays ignored, because its header says that presentation does nothing when no mode can be opened.

Repeated shutdowns need a thought, because a host may well call the release hook after a failed init. shut_down then runs twice in a row. That already happens today when a host calls release and then init, so the sequence is not new. The sub-functions are probably written for it, but the existing lifecycle tests should confirm this.

A test should make each failing stage fail in turn and check that the hook returns 1, that the fatal report arrives before the shutdown, and that deviceSystem_graphics2D is null afterwards. It should then call release, followed by an init that succeeds, and check that the module starts normally. The allocation-failure test already calls init and then the frame hook, so it is probably the natural place. A successful init needs no new expectations, since its sequence of calls is the same.

@@ -56,38 +56,67 @@
   draw_frame();
 }
 
-} // namespace
+/// Undoes a start, whether complete or broken off at some stage. May be called when nothing has
+/// been started.
+void shut_down() {
+  running = false;
+  release_graph_registry();
+  VID_Quit_Graphics2D();
+  ORBGI2D_Internal_QuitGFXDevice();
+  unbind_script_globals();
+  deviceSystem_graphics2D = nullptr;
+  first_frame = 1;
+  program_visible = 0;
+}
 
-/// Starts the module and opens the display. A failure is fatal; if the host goes on, the hook
-/// returns at once. Releases first what an earlier init, or calls out of order, have created.
-int32_t ORB_mod_graphics2D_init() {
-  ORB_mod_graphics2D_release();
+// The stages of a start, in the order in which the init hook runs them. When one returns false, its
+// failure has been reported; the hook then undoes it together with the stages before it.
+
+/// Takes the host's device-system record and its full-screen flag.
+void read_host_record() {
   deviceSystem_graphics2D = orbre->rt_device_system;
   const orb_device_system *system = deviceSystem_graphics2D;
   full_screen = system && system->full_screen ? *system->full_screen : 0;
+}
 
+/// Creates the 2D device, publishes its record to the host, and initialises the video device.
+bool start_devices() {
   if (!ORBGI2D_Internal_InitGFXDevice()) {
     rt_fatal("Device 2D init error");
-    return 1;
+    return false;
   }
   orbre->rt_device2D = &device2D;
   device2D.zero85 = device2D.zero86 = 0;
 
   if (!VID_Init_Graphics2D()) {
     rt_fatal("Graphics2D init error");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+/// Creates the graph registry and the regions, and publishes the regions. The registry reports its
+/// failures itself.
+bool start_registry() {
   create_graph_registry();
-  if (!fpg || !fpg[0].slots || !image_loaded || !regions || !regions_def) return 1;
+  if (!fpg || !fpg[0].slots || !image_loaded || !regions || !regions_def) return false;
   device2D.regions = regions;
   draws_painted = 0;
+  return true;
+}
 
+/// Binds the script's globals and sets what the first frame compares them with.
+void bind_script_state() {
   bind_script_globals();
   fading = _fading_;
   fading_run = 0;
   old_dump_type = 1;
   old_restore_type = 1;
+}
 
+/// Chooses the drawing routines, prepares the collision tests and opens the display. A mode that
+/// cannot be set does not stop the module: presentation then does nothing.
+void open_display() {
   set_blitter_routines();
   set_graphics2D_drawing_routines();
   update_video_structs();
@@ -98,6 +127,22 @@
   device2D.VID_SetGFXMode();
   fade_off();
   fade_on();
+}
+
+} // namespace
+
+/// Starts the module and opens the display. A failure is fatal; if the host goes on, the hook
+/// undoes what it has started, and the module is left as after a release. Releases first what an
+/// earlier init, or calls out of order, have created.
+int32_t ORB_mod_graphics2D_init() {
+  shut_down();
+  read_host_record();
+  if (!start_devices() || !start_registry()) {
+    shut_down();
+    return 1;
+  }
+  bind_script_state();
+  open_display();
   running = true;
   return 1;
 }
@@ -117,13 +162,6 @@
 /// Shuts everything down. A later init starts like the first one, window included; until then
 /// script functions behave as before the first.
 int32_t ORB_mod_graphics2D_release() {
-  running = false;
-  release_graph_registry();
-  VID_Quit_Graphics2D();
-  ORBGI2D_Internal_QuitGFXDevice();
-  unbind_script_globals();
-  deviceSystem_graphics2D = nullptr;
-  first_frame = 1;
-  program_visible = 0;
+  shut_down();
   return 1;
 }
